The login table answers the conflict question with the server's data, the device's data and a fresh start, but it checks the result only within the same run. If a device settled its data and then failed to remember the hashes of what it had exchanged, the player would be asked again at the next start, and these tests would still pass.

For those three answers, please cover the next start of the same device. The kept hashes should match the backend's records, the conflict window should stay closed, and the agreed progress should be unchanged on both sides.

After a conflict, the present checks look at the data and stop there. In the two-device case, the phone chooses "Image/UseServerData", the network settles, and the test ends once DeviceProgress() holds levels 1, 2 and 3. In the case with the other choices, "keep the device" checks the stored progress and 12 gems, and "start over" checks empty progress and 5 gems. None of these places looks at the hashes the device keeps, or starts that device again afterwards.

That matters because the hashes decide what happens at the next login. GameDataManager documents that they describe the copy this device last exchanged with the backend, and that the device may overwrite the backend's copy while they still match. An answer to the question is therefore complete only when both the progress hash and the save hash have been renewed. If one of them goes stale, the data looks right today and the player gets the same question at the next start.

Take the "keep the device" case. The device has a score of 120 with one star on level 1, and the backend ends up with exactly that plus 12 gems. Suppose the save hash were not updated after that upload. The present lines compare only the record contents, so they pass, and Push then puts the 900 and 800 point levels back at once. With the new lines, the comparison of GetUserSaveHash with the stored record's hash fails first, and the restart should then raise the conflict and fail as well.

I put the restart into the LoginTable fixture, because all three answers need the same sequence and the fixture already has Start, Stored and log_ at hand. Writing it out three times would invite the copies to drift apart. A separate test is the other option, but it would have to build the same conflicts again only to reach the point where these cases already stand. The hash comparison is a helper of its own because it runs both before and after the restart.

The order inside the restart is important. The helper saves the preferences and then destroys the running game before it calls Start, since assigning the result of Start directly would create the second game while the first is still alive. The explicit PlayerPrefs::Save() keeps the check about the decision itself. Whether the game flushes the hash on its own at that moment is a different question, and I don't want this check to depend on it.

A closed window alone would be weak evidence, because it would also be closed if no login took place. So the helper clears the log first and then requires the line "Another login with same account. Save progress to server", which shows that the login ran and took the upload path. It also requires that "Raise data conflict" is absent. I rely here on the social login's session logging in by itself at start, which FacebookManager::CallFBInit documents for a session still open from an earlier run.

In the choices case, the restart has to come before Push. Push writes records as another device would, so a restart after it should rightly raise the conflict again. The fresh start is the useful edge case, because its progress has no levels: after the restart, both the backend and the device must still hold ProgressOf({}). The branch that gives up the login gets no restart, since that device ends logged out and has no agreement with the backend to confirm.

The helper reads the stored progress before the restart and compares it afterwards, so an upload that altered the agreed copy would be caught. Each caller then states what the device itself should hold: the three levels on the phone, the single 120 point level, or nothing. Stored records are asserted to exist before their hashes are read, so a missing record gives a clean failure. A trace with the device's name tells which answer failed. The opening comment also needs to mention the start that follows an answer.

@@ -1,6 +1,7 @@
 // Logging in against the real backend server: every case of the login decision (the first login
 // on a device, the same account again, another account), two devices of one account taking turns,
-// refused tokens, the conflict question's choices, and the hash kept after an upload.
+// refused tokens, the conflict question's choices and the device's next start after an answer, and
+// the hash kept after an upload.
 #include "online/backend_world.h"
 
 #include "platform/hash.h"
@@ -27,7 +28,35 @@
 // The device's progress as the record it would push.
 GameBackend::UserProgress DeviceProgress() { return GameDataManager::CreatUserProgressObject(); }
 
-class LoginTable : public BackendWorld {};
+class LoginTable : public BackendWorld {
+ protected:
+  // The running device keeps, for both records, the hash of the copy the backend holds.
+  void ExpectHashesInStep(const std::string& id) {
+    const auto progress = Stored(id, server::RecordKind::Progress);
+    const auto save = Stored(id, server::RecordKind::Save);
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(GameDataManager::GetUserProgressHash(id), progress->hash);
+    EXPECT_EQ(GameDataManager::GetUserSaveHash(id), save->hash);
+  }
+
+  // Ends the device's run and starts it again, still signed in: it agrees with the backend, so
+  // the login uploads without asking and the backend's progress stays what it was.
+  void RestartUnasked(std::unique_ptr<HeadlessGame>& game, const std::string& device, const std::string& id) {
+    SCOPED_TRACE("restart of " + device);
+    ExpectHashesInStep(id);
+    const auto before = StoredProgress(id);
+    PlayerPrefs::Save();
+    game.reset();  // the old run ends before the new one opens its file
+    log_.Clear();
+    game = Start(device);
+    EXPECT_TRUE(log_.Contains("Another login with same account. Save progress to server"));
+    EXPECT_FALSE(log_.Contains("Raise data conflict"));
+    EXPECT_FALSE(Shown("ConflictDataMessage"));
+    EXPECT_EQ(StoredProgress(id), before);
+    ExpectHashesInStep(id);
+  }
+};
 
 TEST_F(LoginTable, AFirstLoginTheBackendDoesNotKnowUploadsTheDevice) {
   Accounts({{"1001", "Ann"}});
@@ -154,6 +183,10 @@
   ASSERT_TRUE(Choose(*phone, "Image/UseServerData"));
   ASSERT_TRUE(phone->SettleNetwork(20));
   EXPECT_EQ(DeviceProgress(), ProgressOf({{1, 1000, 3}, {2, 800, 1}, {3, 450, 2}}));
+
+  // Once answered, the question does not come back at the phone's next start.
+  RestartUnasked(phone, "phone", "1001");
+  EXPECT_EQ(DeviceProgress(), ProgressOf({{1, 1000, 3}, {2, 800, 1}, {3, 450, 2}}));
 }
 
 TEST_F(LoginTable, TheConflictsOtherChoicesKeepTheDeviceStartOverOrGiveUpTheLogin) {
@@ -178,12 +211,16 @@
     if (choice == "keep the device") {
       EXPECT_EQ(StoredProgress("1001"), ProgressOf({{1, 120, 1}}));
       EXPECT_EQ(StoredSave("1001")->gemsCount, 12);
+      RestartUnasked(game, device, "1001");
+      EXPECT_EQ(DeviceProgress(), ProgressOf({{1, 120, 1}}));
       Push("1001", ProgressOf({{1, 900, 3}, {2, 800, 2}}), SaveOf(44));  // back for the next case
     } else if (choice == "start over") {
       EXPECT_EQ(DeviceProgress(), ProgressOf({}));
       EXPECT_EQ(InitScript::Gems, 5);
       EXPECT_EQ(StoredProgress("1001"), ProgressOf({}));
       EXPECT_EQ(StoredSave("1001")->gemsCount, 5);
+      RestartUnasked(game, device, "1001");
+      EXPECT_EQ(DeviceProgress(), ProgressOf({}));
       Push("1001", ProgressOf({{1, 900, 3}, {2, 800, 2}}), SaveOf(44));
     } else {
       // Logged out, the scene loaded again, the device's data as it was.
